In the second group of schema changes, each new column is written as a complete ALTER TABLE statement. The same wording appears ten times, and only the table and the column declaration differ. The rule that such a column must be nullable or carry a default sits in a comment well away from those statements.

State the common wording once, and keep the rule beside it, so that a later column is easy to add correctly. The SQL text and the order of the statements must stay exactly as they are, because existing stores are upgraded by them.

The group that starts from version 1 holds ten ALTER TABLE statements, nine for jobs and one for checks, followed by the index jobs_created. Each of the ten spells out ALTER TABLE, the table name and ADD COLUMN before it reaches the part that matters, which is the column name and its declaration. The repeated prefix makes the lines long, and the primary_register statement even has to be split across two string pieces. A reader who wants to know which columns the group adds has to look past the same words on every line.

The second weakness is where the rule about those columns lives. The comment above the return statement mixes two subjects: the meaning of a group's index, and the fact that SQLite cannot add a NOT NULL column without a non-null default to a table that already has rows. The second subject has nothing to do with indexes. It applies whenever a column is added, yet the comment words it as a remark about group 2. Someone who writes a third group could easily read it as history and not as a constraint on their own statement.

I therefore want a small file-local function, addColumn, which takes the table and the column with its declaration and returns the statement. The SQLite rule moves into its comment, where it is phrased as a requirement on the column passed in. The comment above the return statement then keeps only the warning about editing or reordering an earlier group. An unnamed namespace is the right place for the function, because nothing outside this source file needs it and the declaration of jobMigrations stays as it is. Two local constants, jobs and checks, hold the table names, so that the calls do not repeat a QStringLiteral for the table each time.

I also considered a function that takes a table and a whole list of columns and returns a QStringList. It would remove the repeated call as well, but the group would then have to be joined from two lists and a separate index statement. At present each entry in the group is one statement, and the order of execution can be read straight down the page. I prefer to keep that property and accept one short call per column. Building the statements in a loop over a table of columns has the same drawback.

The text produced must not change by a single character. Take primary_register: today the two adjacent pieces join into ALTER TABLE jobs ADD COLUMN primary_register INTEGER NOT NULL DEFAULT 0. With the function, the table is jobs and the column is primary_register INTEGER NOT NULL DEFAULT 0, and filling the pattern ALTER TABLE %1 ADD COLUMN %2 gives the same string. For ambiguous the table is checks, and both forms give ALTER TABLE checks ADD COLUMN ambiguous INTEGER NOT NULL DEFAULT 0. The eight nullable columns work the same way; to_time, for instance, still yields ALTER TABLE jobs ADD COLUMN to_time TEXT.

One detail of QString::arg deserves care. Chained calls would scan the result of the first substitution again, so a percent sign followed by a digit in the first argument could be mistaken for a placeholder. Passing both arguments in a single call replaces them in one pass and avoids the question. No current table name or column declaration contains a percent sign, but the single call is also the shorter form. The postgres flag plays no part in these ten statements, so both engines continue to receive the same second group.

JobStore passes location_.postgres to jobMigrations and takes the result as a std::vector of QStringList, and the jobs store test calls it with false; both keep compiling, since the signature and the return type are untouched. A useful test would pin the group at index 1 for both values of the flag: eleven statements, with the primary_register statement first, the ambiguous statement tenth and the jobs_created index last, each compared as a full string. Such a check holds both before and after this change, which is exactly what a pure restructuring should satisfy.

@@ -6,15 +6,26 @@
 
 namespace pm {
 
+namespace {
+
+// The statement that adds one column to a table, where column is its name and declaration. The
+// column must be nullable or carry a default, because SQLite cannot add a NOT NULL column without
+// a non-null default to a table that already has rows.
+QString addColumn(const QString &table, const QString &column) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column);
+}
+
+} // namespace
+
 std::vector<QStringList> jobMigrations(bool postgres) {
     // SQLite's AUTOINCREMENT and PostgreSQL's BIGSERIAL both give a generated integer key, which
     // checks.job_id references as BIGINT.
     const QString id = postgres ? QStringLiteral("BIGSERIAL PRIMARY KEY")
                                 : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    const QString jobs = QStringLiteral("jobs");
+    const QString checks = QStringLiteral("checks");
     // A group's index is the version it starts from, so editing or reordering an earlier group
-    // changes what a store already at that version receives. Columns added in group 2 are nullable
-    // or carry a default, because SQLite cannot add a NOT NULL column without a non-null default
-    // to a table that already has rows.
+    // changes what a store already at that version receives.
     return {
         // 1: jobs and their checks.
         {
@@ -40,17 +51,16 @@
         // 2: the register readings, a recording over their period, whether a check's K is one of
         // several, and the list by date.
         {
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN primary_register INTEGER NOT NULL "
-                           "DEFAULT 0"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN from_value DOUBLE PRECISION"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN from_time TEXT"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN to_value DOUBLE PRECISION"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN to_time TEXT"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN recording_file TEXT"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN recording_registered DOUBLE PRECISION"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN recording_real DOUBLE PRECISION"),
-            QStringLiteral("ALTER TABLE jobs ADD COLUMN recording_covered DOUBLE PRECISION"),
-            QStringLiteral("ALTER TABLE checks ADD COLUMN ambiguous INTEGER NOT NULL DEFAULT 0"),
+            addColumn(jobs, QStringLiteral("primary_register INTEGER NOT NULL DEFAULT 0")),
+            addColumn(jobs, QStringLiteral("from_value DOUBLE PRECISION")),
+            addColumn(jobs, QStringLiteral("from_time TEXT")),
+            addColumn(jobs, QStringLiteral("to_value DOUBLE PRECISION")),
+            addColumn(jobs, QStringLiteral("to_time TEXT")),
+            addColumn(jobs, QStringLiteral("recording_file TEXT")),
+            addColumn(jobs, QStringLiteral("recording_registered DOUBLE PRECISION")),
+            addColumn(jobs, QStringLiteral("recording_real DOUBLE PRECISION")),
+            addColumn(jobs, QStringLiteral("recording_covered DOUBLE PRECISION")),
+            addColumn(checks, QStringLiteral("ambiguous INTEGER NOT NULL DEFAULT 0")),
             QStringLiteral("CREATE INDEX jobs_created ON jobs (created, id)"),
         },
     };
